The long-text label test gives the label its caption only after scrolling is on, and it never changes that text or moves the label while the scrolled view is shown. A help text can be set first and made scrollable later, or replaced by a shorter one, and a mistake there would go unnoticed. Please cover text given while the label is plain, including consecutive carriage returns, text replaced while scrolling, a label moved and resized while scrolling, and a scroll range that disappears once the text fits. The existing checks must stay as they are.

The present test takes the label through one order of calls: `setBackColor`, `setScrolling(true)`, then `setCaption(text)`. After that it casts the widget to `QPlainTextEdit` and checks that the carriage return in " First line.\r Second line," is shown as a newline. This covers the path where the long-text view already exists when the text arrives. It says nothing about text that is already in the label when the view is made, nor about what happens to the view when the label changes afterwards.

Those cases matter because a label switches between two widget classes: a `QLabel` when it is plain and a `QPlainTextEdit` when it scrolls. The control owns the caption, and the widget only shows it. Each switch therefore has to carry the caption over, and each switch to scrolling has to turn its carriage returns into line breaks again. An implementation that converted the text only in response to `setCaption` would satisfy the present order of calls and still show a wrong text in the other order.

The first new test starts with the caption "One\r\rThree" and turns scrolling on afterwards. The view must read "One\n\nThree", so the empty line between the two words survives. Text that only has single carriage returns would not reveal a conversion that merges neighbouring ones. The test then turns scrolling off, sets "Other\rtext" on the plain label and turns scrolling on again. The view must now read "Other\ntext", while `caption()` still returns "Other\rtext". A stale view that kept the earlier text would fail here. With the present call order neither caption is exercised at all, since the text always comes second.

The second new test changes a label that is already scrolling. It builds forty short lines joined by carriage returns and expects `blockCount()` to be 40 and the scroll bar's maximum to be above 0, because the rectangle is only 60 pixels high. It then moves the label to 2 and 3 pixels with a size of 150 by 90, given in twips as multiples of 15, and expects the view's geometry to be `QRect(2, 3, 150, 90)`. Finally it sets "Short." and expects the maximum to return to 0. The header promises a scroll bar only when the text does not fit, so the fitting case deserves a check as much as the overflowing one.

I keep the scroll checks independent of the font. An exact maximum for forty lines would depend on the line height of whatever font the test machine has, so I only ask for more than 0. One short line gives exactly 0 whatever the font. The events are processed before each reading of the range, in case the layout is finished only then. The text and geometry need no such wait, because they are set on the widget directly.

Pointers to the widget need some care. Switching `setScrolling` replaces the widget, so a `QPlainTextEdit*` held across a switch could dangle. I add a small helper, `viewOf`, that looks up the current view each time and returns `nullptr` while a plain label is shown. The existing test uses it in place of its own cast, which gives the same result, and the checks after that stay untouched. I prefer this to repeating the `qobject_cast` on every line or storing a pointer that has to be refreshed by hand.

I also considered extending the existing test, but its long wrapped text and its colour check serve another purpose, and a failed `ASSERT_NE` halfway through would hide the later steps. Separate tests name the broken behaviour directly. I leave out a carriage return followed by a line feed, because the header only defines character 13 and I would be guessing at the result. The opening comment gains a few words so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // A label used as a long-text display: read-only, wrapped, scrolled in its own rectangle, a CR
-// a line break; and a label's own font.
+// a line break, following the label's text and place; and a label's own font.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -16,6 +16,12 @@
 
 using namespace platform::ui;
 
+// The long-text view showing `l` now; nullptr while a plain label does. Looked up anew each
+// time, as switching the scrolling replaces the widget.
+QPlainTextEdit* viewOf(const Label& l) {
+  return qobject_cast<QPlainTextEdit*>(ControlWidget::of(l));
+}
+
 TEST(UiLongText, ScrollingLabelIsAReadOnlyWrappedScrolledText) {
   platform::ensureApplication();
   Form form("FormL");
@@ -29,7 +35,7 @@
   l.setBackColor(colour::kPaleGrey);
   l.setScrolling(true);
   l.setCaption(text);
-  auto* view = qobject_cast<QPlainTextEdit*>(ControlWidget::of(l));
+  auto* view = viewOf(l);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(l.caption(), text);  // the control keeps its CR
   EXPECT_TRUE(view->toPlainText().startsWith(" First line.\n Second line,"));
@@ -49,6 +55,45 @@
   EXPECT_EQ(plain->text().toStdString(), text);
 }
 
+TEST(UiLongText, TextSetWhilePlainIsShownOnceScrolling) {
+  platform::ensureApplication();
+  Form form("FormL");
+  Label& l = form.addLabel("Mvhelp", "One\r\rThree", 15, 15, 200 * 15, 60 * 15);
+  l.setScrolling(true);
+  ASSERT_NE(viewOf(l), nullptr);
+  EXPECT_EQ(viewOf(l)->toPlainText().toStdString(), "One\n\nThree");  // the empty line stays
+
+  l.setScrolling(false);
+  EXPECT_EQ(viewOf(l), nullptr);
+  l.setCaption("Other\rtext");
+  l.setScrolling(true);
+  ASSERT_NE(viewOf(l), nullptr);
+  EXPECT_EQ(viewOf(l)->toPlainText().toStdString(), "Other\ntext");
+  EXPECT_EQ(l.caption(), "Other\rtext");
+}
+
+TEST(UiLongText, ScrollRangeAndRectangleFollowTheLabel) {
+  platform::ensureApplication();
+  Form form("FormL");
+  form.resize(300 * 15, 200 * 15);
+  form.show();
+  Label& l = form.addLabel("Mvhelp", "", 15, 15, 200 * 15, 60 * 15);
+  l.setScrolling(true);
+  ASSERT_NE(viewOf(l), nullptr);
+  std::string lines = "Line 1";
+  for (int i = 2; i <= 40; ++i) lines += "\rLine " + std::to_string(i);
+  l.setCaption(lines);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewOf(l)->blockCount(), 40);
+  EXPECT_GT(viewOf(l)->verticalScrollBar()->maximum(), 0);
+
+  l.move(2 * 15, 3 * 15, 150 * 15, 90 * 15);
+  EXPECT_EQ(viewOf(l)->geometry(), QRect(2, 3, 150, 90));
+  l.setCaption("Short.");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewOf(l)->verticalScrollBar()->maximum(), 0);  // it fits: nothing to scroll
+}
+
 TEST(UiLongText, LabelFontFamilyAndPoints) {
   platform::ensureApplication();
   Form form("FormF");
